The probe's network tries cover only IPv4 over TCP. Given an IPv6 host or a host name, "connect" silently tries 0.0.0.0 instead and reports that result under the host it was given, so a fence test can draw the wrong conclusion. Let "connect" take numeric IPv4 and IPv6 hosts, and report errno=EINVAL for any other host. Also add "udp HOST PORT" to send a datagram, "listen HOST" to listen on a given address, and "echo HOST" to pass a byte to itself and back over TCP. "bind" and the existing report line formats stay as they are.

The "connect" branch in main always opens an AF_INET stream socket. It fills a value-initialised sockaddr_in, calls inet_pton with AF_INET and ignores the return value. When the host is not a dotted IPv4 address, inet_pton leaves sin_addr unset, so the address stays at 0.0.0.0. The connect call then goes ahead with that address.

On Linux, connecting to 0.0.0.0 reaches the local host, so this mistake does not surface as an obvious failure. The report line is built from the host operand, not from the address that was really used. For a program whose whole output is a list of verdicts, that is the worst sort of error, because the line reads as a proper answer to a question that was never asked.

Take `connect ::1 8080` as an example. Today the probe connects to 0.0.0.0 port 8080 over IPv4. If an IPv4 server listens there, it writes "connect ::1 ok", although no IPv6 socket was ever made. If nothing listens, it writes "connect ::1 errno=ECONNREFUSED", which looks like a statement about IPv6 and is not one. With the new lines the same words open an AF_INET6 socket and connect to ::1, so either answer is about IPv6.

A second example is `connect localhost 8080`. Today it goes the same way to 0.0.0.0, and may well report ok. Afterwards it writes "connect localhost errno=EINVAL" without opening a socket. I prefer this to adding a name lookup. A lookup through the resolver makes system calls and network traffic of its own, and a refusal there would be mixed up with the refusal the test wants to see.

This and the new answer for an IPv6 host are the only visible changes for an existing action. The comment beside inet_pton already says that the host has to be a dotted IPv4 address, so a name was never a correct operand. Still, any test that passes a name has to be checked, because it would now get EINVAL where it used to get the local host's answer.

The other gap is in what can be tried at all. "bind" listens on the IPv4 loopback address and stops there, and no network branch here sends UDP to a host. A fence may treat TCP and UDP differently, or IPv4 and IPv6, so a test needs to be able to ask about each. It is also useful to know that a program can talk to its own server, which a successful listen alone does not show.

I considered patching "connect" in place with a second branch for IPv6. But the datagram, listening and echo actions need the same step from a host text to a socket of the right family, and four copies of it would soon drift apart. So I put that step in inet_address, which parses the text and fills the address, and inet_socket, which opens the matching socket. The form of the host picks the family, so no extra operand is needed.

inet_address parses into a local sockaddr_in or sockaddr_in6 and copies the one that fits into a sockaddr_storage. That avoids depending on what a failed inet_pton leaves in its destination. It also has to set errno itself: inet_pton returns 0 for a text it cannot parse and does not set errno, while result reads errno to name the failure. Without the explicit EINVAL, the line could show a code left over from an earlier action.

The network branches move out of main into network_action, which has the same shape as other_process_action: it takes the action and the arg callback, and answers false for a word it does not know. The last branch in main asks network_action first and other_process_action second, and writes "unknown" only if both decline. The operands are still pulled in separate statements, so host comes before port as it does now.

"bind" keeps its meaning because it takes no operand and cannot gain one: the next word on the command line would be swallowed as a host. It therefore shares a branch with "listen", with 127.0.0.1 filled in, which is the same address as INADDR_LOOPBACK. The port is still 0, so the kernel picks a free one, and the line is still "bind " followed by the result. "listen" puts the host on its line, so that a test can tell an IPv4 try from an IPv6 one.

For "udp", a success means only that the kernel accepted the datagram. UDP gives no acknowledgement, so "udp 127.0.0.1 ok" with no receiver is a correct answer, and I say so in a comment. What a test can rely on is the refusal: an errno from socket or sendto shows that nothing left the program. As with "connect", the port is not part of the line.

"echo" does everything in one thread. It binds to port 0, listens, and reads the chosen port back with getsockname into the same address. The client can then connect before accept is called, because the kernel completes the connection into the listen queue. One byte goes from client to server and one comes back, so both directions are exercised. I pass MSG_NOSIGNAL to send, so that a broken connection becomes an errno and not a SIGPIPE that ends the probe before it can report.

The order of calls matters for errno. Each step runs only if the previous one succeeded, and the line is written before any descriptor is closed, so the code that result names belongs to the first step that failed. If the client socket is refused, for instance, accept is never reached and the refusal is what gets reported. The say function in the report header writes one line per call, so every action in network_action still produces exactly one line.

A test should pin down that `connect 127.0.0.1 PORT` against a listening server still gives "connect 127.0.0.1 ok", and that a host name gives errno=EINVAL. With a server on 127.0.0.1 only, `connect ::1 PORT` must not report ok. Outside the fence, `echo 127.0.0.1` should report ok, and `echo ::1` should too where IPv6 loopback is configured. The IPv6 cases probably need a guard, since some build machines have IPv6 turned off.

@@ -4,7 +4,9 @@
 // ending with "done". Actions: argv, env, fds, stdin N, read PATH, list PATH,
 // write PATH, truncate PATH, link FROM TO, rename FROM TO, tmpdir (writes a file in $TMPDIR),
 // fork, children N (that sleep), thread, unix, unixconnect PATH (@NAME: an abstract one),
-// connect HOST PORT, bind, kill PID (signal 0), killown (itself, its group and a thread of
+// connect HOST PORT, udp HOST PORT (sends a datagram), bind (on 127.0.0.1), listen HOST,
+// echo HOST (a byte to itself and back over TCP), where HOST is a numeric IPv4 or IPv6
+// address, kill PID (signal 0), killown (itself, its group and a thread of
 // its own), setown PID (a socket's SIGIO owner), shm ID (System V), key ID (reads it),
 // mq NAME (a POSIX message queue), socket FAMILY, vmread PID ADDR, ptrace PID, alloc MIB,
 // hostname, netdev, sleep, uring (makes an io_uring), opentrunc PATH r|w|rw|none (opens
@@ -58,8 +60,9 @@
 // Runs its command line as a small script: main takes one action word at a time, and a shared
 // cursor lets the arg callback pull the operands behind it. An action makes its system calls,
 // result turns the outcome and errno into text, and say writes that on report_fd, which has to be
-// set before the first action. Words main does not recognise go to other_process_action with the
-// same callback. The actions share one process, so a limit, descriptor or child left by one is
+// set before the first action. Words main does not recognise go to network_action and then to
+// other_process_action, with the same callback.
+// The actions share one process, so a limit, descriptor or child left by one is
 // still there for the next. "sleep" does not return, so nothing after it is tried and "done" is
 // not written.
 extern char** environ;
@@ -69,6 +72,45 @@
 // Reads errno itself, so it has to run before close or another call that could overwrite the code.
 // A refused open reads "errno=EACCES"; a number strerrorname_np has no name for gives "errno=?".
 std::string result(bool ok) { return ok ? "ok" : std::string("errno=") + (::strerrorname_np(errno) ? ::strerrorname_np(errno) : "?"); }
+
+// An IPv4 or IPv6 address with its port, in the form bind, connect and sendto take.
+struct InetAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads a numeric host, "127.0.0.1" or "::1"; there is no name lookup, whose own system calls would
+// blur what is tried. Any other text fails with EINVAL, set here because inet_pton leaves errno
+// alone for a text it cannot read.
+bool inet_address(const std::string& host, const std::string& port, InetAddress& address) {
+  // The port goes in network byte order.
+  uint16_t number = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = number;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = number;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+// Fills the address and opens a socket of its family; -1 with errno set if either step fails.
+int inet_socket(const std::string& host, const std::string& port, int type, InetAddress& address) {
+  return inet_address(host, port, address) ? ::socket(address.storage.ss_family, type, 0) : -1;
+}
 
 // Returns at once: the "thread" action is about whether a thread can be made, not what it does.
 void* thread_body(void*) { return nullptr; }
@@ -231,6 +273,61 @@
   }
   // True means the action was recognised, not that it succeeded. Outside x86_64 "otherabi" also
   // ends here, with no line reported.
+  return true;
+}
+
+// The tries over IPv4 and IPv6; the form of HOST picks the family.
+// Answers false for an action it does not know.
+bool network_action(const std::string& action, const std::function<std::string()>& arg) {
+  if (action == "connect") {
+    std::string host = arg();
+    std::string port = arg();
+    InetAddress address;
+    int s = inet_socket(host, port, SOCK_STREAM, address);
+    bool ok = s >= 0 && ::connect(s, address.get(), address.length) == 0;
+    say("connect " + host + " " + result(ok));
+    if (s >= 0) ::close(s);
+  } else if (action == "udp") {
+    std::string host = arg();
+    std::string port = arg();
+    InetAddress address;
+    int s = inet_socket(host, port, SOCK_DGRAM, address);
+    // Success means the kernel took the datagram, not that anyone received it.
+    bool ok = s >= 0 && ::sendto(s, "x", 1, 0, address.get(), address.length) == 1;
+    say("udp " + host + " " + result(ok));
+    if (s >= 0) ::close(s);
+  } else if (action == "bind" || action == "listen") {
+    // "bind" has no operand and stays on the IPv4 loopback address.
+    std::string host = action == "bind" ? "127.0.0.1" : arg();
+    InetAddress address;
+    // Port 0 lets the kernel pick a free one, so the try cannot collide with a port in use.
+    int s = inet_socket(host, "0", SOCK_STREAM, address);
+    bool ok = s >= 0 && ::bind(s, address.get(), address.length) == 0 && ::listen(s, 1) == 0;
+    say((action == "bind" ? action : action + " " + host) + " " + result(ok));
+    if (s >= 0) ::close(s);
+  } else if (action == "echo") {
+    // Server and client are both this program.
+    std::string host = arg();
+    InetAddress address;
+    int listener = inet_socket(host, "0", SOCK_STREAM, address);
+    // getsockname puts the port the kernel picked into the address the client connects to.
+    bool ok = listener >= 0 && ::bind(listener, address.get(), address.length) == 0 && ::listen(listener, 1) == 0 &&
+              ::getsockname(listener, address.get(), &address.length) == 0;
+    int client = ok ? ::socket(address.storage.ss_family, SOCK_STREAM, 0) : -1;
+    // The kernel completes the connection into the listen queue, so connect returns before accept
+    // is called and one thread can play both ends.
+    ok = client >= 0 && ::connect(client, address.get(), address.length) == 0;
+    int server = ok ? ::accept(listener, nullptr, nullptr) : -1;
+    char byte = 0;
+    // MSG_NOSIGNAL: a broken connection is to be reported, not to end the probe with SIGPIPE.
+    ok = server >= 0 && ::send(client, "x", 1, MSG_NOSIGNAL) == 1 && ::recv(server, &byte, 1, 0) == 1 &&
+         ::send(server, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(client, &byte, 1, 0) == 1;
+    say("echo " + host + " " + result(ok));
+    for (int s : {server, client, listener})
+      if (s >= 0) ::close(s);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -406,29 +503,6 @@
       int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
       say("unix " + result(s >= 0));
       if (s >= 0) ::close(s);
-    } else if (action == "connect") {
-      std::string host = arg();
-      std::string port = arg();
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      // The port goes in network byte order. The host has to be a dotted IPv4 address, since
-      // inet_pton does no name lookup.
-      sa.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
-      ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-      bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-      say("connect " + host + " " + result(ok));
-      if (s >= 0) ::close(s);
-    } else if (action == "bind") {
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      // The port stays 0, so the kernel picks a free one and the try cannot collide with a port in
-      // use.
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bool ok = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(s, 1) == 0;
-      say("bind " + result(ok));
-      if (s >= 0) ::close(s);
     } else if (action == "alloc") {
       std::size_t mib = static_cast<std::size_t>(std::atol(arg().c_str()));
       char* p = static_cast<char*>(std::malloc(mib << 20));
@@ -514,7 +588,7 @@
       // Written before the wait, so the test can read this line and know the process is up.
       say("sleeping");
       for (;;) ::pause();
-    } else if (!other_process_action(action, arg)) {
+    } else if (!network_action(action, arg) && !other_process_action(action, arg)) {
       // The operands of an unknown action are not skipped; the loop takes them as actions next.
       say("unknown " + action);
     }
